The StoredPreference tests say nothing about two preference objects that stand for the same key, although separate parts of the app can each make their own. Please cover that case. A window with its own preference for the theme should follow a choice made in the settings window, should not be rebuilt when the usage-data switch changes, and should pass its own writes on to the other window. Two integer preferences for one key should keep separate fallbacks, hear of each other's writes, and the remaining one should keep working after the other is destroyed.

The first test counts the builds of the window `other`, clicks the toggle in the settings window, and then picks "Dark" and expects "theme dark" in `other`. That window reads `theme`, the preference that the settings window's picker most probably writes through as well. So a change travels from one window to another, but inside a single `StoredPreference` object. No check has two objects registered for the same key at once.

That arrangement is legitimate. The constructor of `StoredPreference` takes a store, a key, a fallback and an executor, and its header promises that every change of the stored value rebuilds the views that read it, including a change from another window. A part of the app that has no access to an existing object will naturally construct its own for the same key. If the store kept one observer per key, or dropped all observers of a key when one of them ended, such a window would quietly go stale, and the present checks would probably still pass.

I start with the window test, because that is where a user would notice the fault. A third window, `separate`, reads `ownTheme`, which is constructed for "quarro.theme" with the fallback "system". Its text begins with "own theme", so a failing check shows at once which window is wrong. It first has to show "own theme system", and I record its build count so that the toggle click can be checked against it. After that click the stored switch is false and the count for `separate` must be unchanged, exactly as the test already demands for `other`.

After "Dark" is picked, `separate` must show "own theme dark". I also want the opposite direction, so `ownTheme` then writes a value and `other` must follow. The value matters here. The next step of the test stores "light" from another thread, and if `ownTheme` wrote "light" first, the later check could succeed without that thread's write having any effect. Writing "system" avoids this: `other` goes from "theme dark" to "theme system", and the threaded write still has to change it to "theme light".

Window text alone cannot settle how often a change is announced or what happens when one of the two objects goes away. For that I add a smaller test without windows, with two `std::int64_t` preferences, `kept` and `brief`, on "quarro.spendCapSeen". Their fallbacks are 0 and 10, and both are read before anything is stored, which shows that a fallback belongs to the object and not to the key. I considered extending the existing test about a preference that has gone, but its name says that later changes reach nobody, and a surviving listener would contradict that.

The counters are the important part. `get()` is documented to return the stored value, so `kept.get()` would probably give 5 after `brief.set(5)` even if `kept` had never been notified. Only `keptChanges` going from 0 to 1 proves the announcement. After `kept.binding().set(6)` both counters must be 2, which covers the writer hearing its own change through the binding that controls use, as well as the other object hearing it.

Then `brief` goes out of scope and the store itself is given 7. If destroying `brief` cancelled every observer of the key, `keptChanges` would stay at 2. With correct behaviour it becomes 3, and `kept.get()` returns 7. I call `main.poll()` after each write, so each expected count belongs to exactly one change and does not depend on whether several pending changes would be merged.

Lifetimes need some care, since the store must outlive its preferences and the subscriptions capture local counters by reference. The store is declared before both preferences, and each counter is declared before the token whose listener increments it, so destruction runs in a safe order. In the window test `ownTheme` is declared before `separate`, so the window ends before the model it reads. The existing checks all stay as they are, and the new ones rely only on behaviour that the header of `StoredPreference` already promises.

@@ -28,17 +28,30 @@
   HeadlessHost other(main, clock, [&] { return Text("theme " + theme.get()); }, {400, 100});
   EXPECT_TRUE(other->find(Query::text("theme system")));
   auto builds = other->rebuildCount();
+  // A third window reads the theme through a preference of its own for the same key.
+  StoredPreference<std::string> ownTheme(store, "quarro.theme", "system", main.executor());
+  HeadlessHost separate(main, clock, [&] { return Text("own theme " + ownTheme.get()); }, {400, 100});
+  EXPECT_TRUE(separate->find(Query::text("own theme system")));
+  auto separateBuilds = separate->rebuildCount();
 
   ASSERT_TRUE(settings->click(Query::role("toggle")));
   settings.settle();
   EXPECT_EQ(store.boolValue("quarro.analytics.enabled"), false);
   other.settle();
   EXPECT_EQ(other->rebuildCount(), builds);  // the switch is not read there
+  separate.settle();
+  EXPECT_EQ(separate->rebuildCount(), separateBuilds);  // nor there
 
   ASSERT_TRUE(settings->click(Query::role("picker")));
   ASSERT_TRUE(settings->click(Query::text("Dark")));
   other.settle();
   EXPECT_TRUE(other->find(Query::text("theme dark")));
+  separate.settle();
+  EXPECT_TRUE(separate->find(Query::text("own theme dark")));
+  // And the other way: written through the third window's preference.
+  ASSERT_TRUE(ownTheme.set("system"));
+  other.settle();
+  EXPECT_TRUE(other->find(Query::text("theme system")));
 
   // Written by a model on another thread: the views hear of it on the main executor.
   std::thread([&] { ASSERT_TRUE(store.setString("quarro.theme", "light")); }).join();
@@ -48,6 +61,37 @@
   ASSERT_TRUE(store.setInteger("quarro.theme", 3));
   other.settle();
   EXPECT_TRUE(other->find(Query::text("theme system")));
+}
+
+TEST(StoredPreference, PreferencesOfOneKeyHearOfEachOther) {
+  dispatch::MainExecutor main;
+  defaults::DefaultsStore store;
+  StoredPreference<std::int64_t> kept(store, "quarro.spendCapSeen", 0, main.executor());
+  int keptChanges = 0;
+  auto keptToken = kept.subscribe([&] { ++keptChanges; });
+  {
+    StoredPreference<std::int64_t> brief(store, "quarro.spendCapSeen", 10, main.executor());
+    int briefChanges = 0;
+    auto briefToken = brief.subscribe([&] { ++briefChanges; });
+    // While nothing is stored each answers with its own fallback.
+    EXPECT_EQ(kept.get(), 0);
+    EXPECT_EQ(brief.get(), 10);
+    ASSERT_TRUE(brief.set(5));
+    main.poll();
+    EXPECT_EQ(kept.get(), 5);
+    EXPECT_EQ(keptChanges, 1);
+    EXPECT_EQ(briefChanges, 1);
+    kept.binding().set(6);
+    main.poll();
+    EXPECT_EQ(brief.get(), 6);
+    EXPECT_EQ(keptChanges, 2);
+    EXPECT_EQ(briefChanges, 2);
+  }
+  // The end of one leaves the other listening.
+  ASSERT_TRUE(store.setInteger("quarro.spendCapSeen", 7));
+  main.poll();
+  EXPECT_EQ(kept.get(), 7);
+  EXPECT_EQ(keptChanges, 3);
 }
 
 TEST(StoredPreference, ChangesAfterThePreferenceWentReachNobody) {
